When an end-to-end check on pictures or on the package fails, its message often leaves the reader guessing. Most picture checks report only a count of differing pixels, not where they lie. A missing or wrongly sized screenshot1.bmp reads the same as one without a whole ball. A package mismatch shows a bare pattern above the full file list. Failure messages for these checks should say what was expected, what was found and where, and a screenshot of the wrong size should fail as exactly that. Everything checked today must stay checked, equally strictly.

These scenarios run against a real window, so a failure is often seen only in a log, after the game and its working folder are gone. At that point the text of the failed check is nearly all there is to work from. The checks themselves look sound to me. What is weak is what they say, and the present messages are uneven: one of them is helpful and its neighbours are not.

The helpful one is the `stray` check on the saved screenshot. It keeps the whole `Diff` and prints its bounds as `within x ..., y ...`. The check for a missing picture, the one for the computer paddle and the one after "Resume game" each take `.count` straight from `compare` and discard the bounds. The count reaches the log through `EXPECT_EQ` or `EXPECT_GT`, but the position does not, although `compare` has already worked it out.

The position is what separates the likely causes. If the match does not resume where it froze, differing pixels along the top edge probably mean that the overlay's bars have not gone, while differing pixels beside the ball probably mean that it moved further than expected. Today both cases give the same sentence and a number. The fix should therefore carry the bounds into every one of these messages, in the form that the `stray` message already uses.

I want one function that turns a `Diff` into text, rather than four copies of the bounds expression. A static helper `where` near the top of the file is enough, next to the box constants. Giving `Diff` a stream operator would also work, but `Diff` belongs to the harness, and how these scenarios word their failures is a concern of this file. A plain string also fits into any message with `<<`.

There is one special case to respect. I know that `compare` answers with a count of `W * H` and the whole window as bounds when either picture has the wrong size. Printed plainly, that would claim 307200 differing pixels, which is misleading if the file was simply absent. The same count can also arise honestly when the whole window is compared and every pixel differs. So the text for that count has to name both possibilities: every pixel differs or a picture is unreadable.

A count of zero needs its own wording too. The default bounds of an empty `Diff` are inverted, so printing them would give x 640..-1, which is nonsense. This case can really occur, because the paddle check fails when too little differs, not too much. If the computer paddle is absent altogether, the message should say that no pixel differs. A count of one gets the singular form, which costs a single conditional expression.

Take the saved screenshot as an example, with a stray patch four pixels wide and three high at x 600, y 20. The present message gives `within x 600..604, y 20..23`, and the count of 12 comes from the comparison. The new message reads `screenshot1.bmp is not the frozen frame: 12 pixels differ within x 600..604, y 20..23`. No information is lost, the sentence stands on its own, and the upper bounds remain exclusive as before.

The second example is a screenshot that never appears, so that `saved` is still empty when the polling ends. Today `wholeBall(saved)` is false and the text is `no 640x480 screenshot1.bmp with one ball`, which covers a missing file, a wrong size and a wrong ball alike. The `stray` check then adds `within x 0..640, y 0..480`, as if the picture had been read and differed everywhere. The reader has to work out which of these stories is true.

I split that in two. A check on `saved.size()` against `W * H * 3` comes first, so an empty result shows as 0 against 921600 bytes with the words `screenshot1.bmp is missing or not 640x480`. The ball check follows, and its message describes what differs from the bare field. The size check demands nothing new of the game: a picture of any other size already fails `wholeBall`, because `compare` then returns bounds as wide as the window.

The check that `screenshot2.bmp` does not exist has no text at all, and a bare `exists` result does not explain why a second file would matter. It gets a short sentence saying that one click wrote two screenshots. The installed game has a similar gap: its `waitForExit(3000)` check carries no message, and the check on `game.log` prints the log without saying whose output it is. Both now state what was expected or what is being printed.

In the scenario without pictures, the black-window check sits inside a loop over three signals. Its message `a missing picture drew` does not tell which round failed, while the exit check in the same loop does name its signal. I use `strsignal(signal)` in the same way, followed by the description of the pixels. That makes it possible to tell a picture drawn in each round from something that only happens after an earlier game has been ended by a signal.

The package check is the other kind of failure, with text instead of pixels. Suppose that one picture is missing from Media/Game/. The present output is `8` against `9`, the pattern, and then the complete file list. The reader must know that the 9 includes the folder itself, which only a comment in the source explains. I put a description beside each pattern, here `Media/Game/ and its eight pictures`, and print the matching lines ahead of the complete list, so the eight entries that are there can be read at once.

That table then has three values per row, so `std::pair` becomes `std::tuple` and the file includes `<tuple>`. The patterns and the counts must stay exactly as they are, since they are the check. The descriptions take over the two trailing comments about the folder and about the changelog and copyright, so the same fact is not written twice. The extra `grep` for the matching lines stands in the streamed message, and GoogleTest evaluates that only when the expectation fails, so a passing run does no additional work.

Every comparison keeps its area, its tolerance and its skipped boxes, and every threshold keeps its value, including the 500 pixels for the paddle. Storing a `Diff` in a local variable before the expectation does not alter when `grab` runs relative to the input around it. The one expectation that should be pinned down separately is the screenshot's size, and it gets its own check. The rest is wording, which only a failing run displays.

@@ -3,8 +3,24 @@
 // game as installed and as a Debian package.
 #include "harness.h"
 
+#include <tuple>
+
 constexpr Box MIDDLE_FIELD{104, 50, 536, 430};      // wall to wall, clear of paddles and backings
 constexpr Box RIGHT_PADDLE_LANE{545, 50, 585, 430}; // wherever the computer paddle goes
+
+// What a comparison found, for a failure message: how many pixels differ, and
+// the bounds that hold them all, half-open like every box.
+static std::string where(const Diff& diff) {
+    if (diff.count == 0)
+        return "no pixel differs";
+    if (diff.count == W * H) // also what compare answers for a picture of the wrong size
+        return "every pixel differs or a picture is unreadable";
+    const Box& b = diff.bounds;
+    std::ostringstream text;
+    text << diff.count << (diff.count == 1 ? " pixel differs" : " pixels differ") << " within x "
+         << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+    return text.str();
+}
 
 // The box grown by margin on every side.
 static Box around(Box box, int margin) {
@@ -49,7 +65,9 @@
     for (const auto& [signal, status] :
          {std::pair{SIGTERM, 0}, {SIGHUP, 0}, {SIGQUIT, 128 + SIGQUIT}}) {
         launchGame(false);
-        EXPECT_EQ(compare(grab(), Frame(W * H * 3, 0), WHOLE).count, 0) << "a missing picture drew";
+        const Diff drawn = compare(grab(), Frame(W * H * 3, 0), WHOLE);
+        EXPECT_EQ(drawn.count, 0) << "a missing picture drew, in the round of "
+                                  << strsignal(signal) << ": " << where(drawn);
         click(320, 195);
         kill(gamePid, signal);
         EXPECT_EQ(waitForExit(5000), status) << strsignal(signal) << " after \"single player\"";
@@ -64,8 +82,8 @@
 TEST_F(E2EMatch, WLiftsThePaddle_escapeFreezesUnderTheMenu_saveWritesTheFrozenFrame_resumeAndExit) {
     launchGame();
     startSinglePlayer();
-    EXPECT_GT(compare(grab(), backings, RIGHT_PADDLE_LANE, BLEND).count, 500)
-        << "no computer paddle";
+    const Diff computer = compare(grab(), backings, RIGHT_PADDLE_LANE, BLEND);
+    EXPECT_GT(computer.count, 500) << "no computer paddle in its lane: " << where(computer);
     xdo("keydown w"); // clamped at the top, the paddle stays there once w is up
     awaitFrame(       // the top rows of its body under the wall's edge differ from the field
         [&](const Frame& f) {
@@ -91,12 +109,14 @@
     Frame saved;
     pollUntil([&] { return (saved = output("convert screenshot1.bmp -depth 8 rgb:-")).size() > 0; },
               DEADLINE_MS);
-    EXPECT_FALSE(std::filesystem::exists("screenshot2.bmp"));
-    EXPECT_TRUE(wholeBall(saved)) << "no 640x480 screenshot1.bmp with one ball";
+    EXPECT_FALSE(std::filesystem::exists("screenshot2.bmp")) << "one click wrote two screenshots";
+    EXPECT_EQ(saved.size(), size_t(W * H * 3)) << "screenshot1.bmp is missing or not 640x480";
+    EXPECT_TRUE(wholeBall(saved)) << "screenshot1.bmp does not show one whole ball mid-field; "
+                                     "against the bare field, "
+                                  << where(compare(saved, field, MIDDLE_FIELD, BLEND));
     const Box way = around(ballBox(live), 32);
     const Diff stray = compare(saved, live, WHOLE, 0, {PARKED, RIGHT_PADDLE_LANE, way});
-    EXPECT_EQ(stray.count, 0) << "within x " << stray.bounds.x0 << ".." << stray.bounds.x1 << ", y "
-                              << stray.bounds.y0 << ".." << stray.bounds.y1;
+    EXPECT_EQ(stray.count, 0) << "screenshot1.bmp is not the frozen frame: " << where(stray);
 
     // "Resume game" (clicked with the game held, so that all the game does
     // after it is seen): once the overlay has faded out the match runs on
@@ -116,8 +136,8 @@
         "the match did not resume", true);
     hold(false);
     const Box wayOn = around(ballBox(saved), 48);
-    EXPECT_EQ(compare(resumed, saved, WHOLE, 0, {POINTER, RIGHT_PADDLE_LANE, wayOn}).count, 0)
-        << "the match did not resume where it froze";
+    const Diff jumped = compare(resumed, saved, WHOLE, 0, {POINTER, RIGHT_PADDLE_LANE, wayOn});
+    EXPECT_EQ(jumped.count, 0) << "the match did not resume where it froze: " << where(jumped);
     xdo("key Escape");
     awaitOverlayOpen("the overlay did not open again");
     movePointer(320, 165);
@@ -156,8 +176,10 @@
             grab("muted");
     }
     requestClose();
-    EXPECT_EQ(waitForExit(3000), 0);
-    EXPECT_EQ(std::filesystem::file_size("game.log"), 0u) << std::ifstream("game.log").rdbuf();
+    EXPECT_EQ(waitForExit(3000), 0) << "a close request must end the installed game at once";
+    EXPECT_EQ(std::filesystem::file_size("game.log"), 0u)
+        << "the installed game must print nothing, but it printed\n"
+        << std::ifstream("game.log").rdbuf();
     const std::string metadata =
         output("appstreamcli validate --no-net --pedantic "
                "prefix/share/metainfo/*.metainfo.xml 2>&1; echo status $?");
@@ -167,18 +189,22 @@
                                     "/CPackConfig.cmake' -G DEB -B . 2>&1");
     const std::string files = output("dpkg-deb -c rored_*.deb | awk '{ print $6 }' | tee files");
     ASSERT_FALSE(files.empty()) << made;
-    for (const auto& [pattern, count] : {std::pair{"^./usr/games/rored$", 1},
-                                         {"^./usr/share/applications/rored.desktop$", 1},
-                                         {"^./usr/share/man/man6/rored.6.gz$", 1},
-                                         {"^./usr/share/games/rored/Media/Game/", 9}, // + folder
-                                         {"^./usr/share/games/rored/Media/Plinth/", 6},
-                                         {"^./usr/share/metainfo/.*.metainfo.xml$", 1},
-                                         {"^./usr/share/doc/rored/c", 2}, // changelog, copyright
-                                         {"^./usr/share/games/rored/Media/Sound/", 8},
-                                         {"/apps/rored.png$", 7}})
+    // What the package must hold, the lines of its list that show it, and how
+    // many there are; a folder has a line of its own beside those of its files.
+    for (const auto& [what, pattern, count] :
+         {std::tuple{"the game", "^./usr/games/rored$", 1},
+          {"the menu entry", "^./usr/share/applications/rored.desktop$", 1},
+          {"the manual page", "^./usr/share/man/man6/rored.6.gz$", 1},
+          {"Media/Game/ and its eight pictures", "^./usr/share/games/rored/Media/Game/", 9},
+          {"Media/Plinth/ and its five pictures", "^./usr/share/games/rored/Media/Plinth/", 6},
+          {"the software centres' metadata", "^./usr/share/metainfo/.*.metainfo.xml$", 1},
+          {"the changelog and the copyright", "^./usr/share/doc/rored/c", 2},
+          {"Media/Sound/ and its seven sounds", "^./usr/share/games/rored/Media/Sound/", 8},
+          {"the icon in seven sizes", "/apps/rored.png$", 7}})
         EXPECT_EQ(output("grep -c '" + std::string(pattern) + "' files"),
                   std::to_string(count) + "\n")
-            << pattern << "\n"
+            << "the package must hold " << what << "; the lines that match " << pattern << ":\n"
+            << output("grep '" + std::string(pattern) + "' files") << "and all its lines:\n"
             << files;
     const std::string depends = output("dpkg-deb -f rored_*.deb Depends");
     EXPECT_NE(depends.find("libsdl1.2debian"), std::string::npos) << depends;
